The recording client's log helpers repeat themselves. Most of them print into their own small stack buffer, each with a hand-picked size, and then copy that text into the log. The entry points then spell out one line through many tiny calls, and the ones that start with a time and a text repeat the same opening. Put formatting and truncation in one place, and make each recorded line easy to read in the source. The log text must stay as it is, including the cut-off when the log is full, except that a long build name is no longer shortened by a scratch buffer.

The helpers share one hidden pattern. `AppendF`, `AppendInt`, `Begin`, the escape branch of `AppendWide` and the byte loop in `KRTVClient_Ordinal1` each declare a `buf`, call `snprintf` into it and hand the result to `Append`. The buffers are 64, 32, 32, 8 and 4 bytes long, and a reader has to check each size against its format. `Append` then measures the text again with `strlen` and copies it with `memcpy`, although `snprintf` has already computed the length.

The cause is that `Append` accepts only finished text. Anything with a number in it has to be rendered somewhere else first, so each kind of value has gained its own wrapper or its own local buffer. If `Append` takes a format and arguments and prints straight into the tail of `g_log`, the scratch buffers have no reason to exist, and `AppendF` and `AppendInt` go with them.

I considered keeping `Append` as it is and adding a formatting function above it with a single scratch buffer. That would merge the wrappers, but it would keep one arbitrary buffer size and the double copy. Since the log already has a known end, `vsnprintf` can be bounded by the room that is really left. The fixed strings passed today, such as a space, a comma, an equals sign, a newline and "(null)", contain no percent sign, so they are valid formats as they stand.

Truncation is the part that needs care. Today, when `g_used + n` is greater than or equal to `sizeof g_log`, `n` becomes `sizeof g_log - 1 - g_used`, so the last byte always holds the terminator. In the new version `room` is `sizeof g_log - g_used`, which includes the terminator's byte. `vsnprintf` writes at most `room - 1` characters plus the terminator and returns the length the whole text would have had. I therefore add that length when it is smaller than `room`, and `room - 1` otherwise.

Suppose six bytes are left and the value 1234567 is appended with a leading space, which makes eight characters. The present code sees that eight characters do not fit and reduces `n` to five, so five characters and the terminator fill the log. The new code has a `room` of 6 and gets 8 back from `vsnprintf`, so it adds five to `g_used`, and the same five characters are in the log. A five-character text fits whole in both versions, and a six-character text is cut to five in both.

Once the log is full, `room` is 1. `vsnprintf` then writes only the terminator and `g_used` grows by zero, just as the present code copies zero bytes. This also means that it does not matter whether a line is appended in many small pieces or in a few larger ones, because the cut falls after the same character either way. A negative return value leaves `g_used` alone, though I expect none from these simple formats.

With a formatting `Append`, the trailing integers of an entry point can share one call. `KRTVClient_Ordinal11` ends with five `AppendInt` calls and a newline, which become one format with five `%d` conversions. That format shows the end of the line as the log will hold it, whereas today the separating spaces are hidden inside `AppendInt`. The explicit cast to `int` goes away, which relies on `int32_t` being `int`. That is probably true of every platform this library is built for, and the compiler can check it.

To get that check, I put the `format(printf, 1, 2)` attribute on `Append`. A variadic function loses the argument checking that `AppendInt` had through its parameter type, and a swapped `%g` and `%d` would otherwise corrupt a line without any warning. The `EXPORT` macro already uses the same attribute syntax, so this asks nothing new of the compiler.

The second repetition is in the entry points. `KRTVClient_Ordinal6`, `KRTVClient_Ordinal11` and `KRTVClient_Ordinal12` all begin with the ordinal, then the time between two spaces, then a wide string. I give that opening one helper, `BeginTimed`, placed next to `Begin`. `KRTVClient_Ordinal19` stays outside it because it records the kind before the time. Bending the helper to cover both orders would cost more than it saves.

Take a build named "A" and a call to `KRTVClient_Ordinal11` with time 1.5, player "Bob", button 0, pressed 1, x 10, y 20 and tag 7. The present code produces "A 11 1.5 Bob 0 1 10 20 7" and a newline through eleven appends: one from `Begin`, one for the time, three for the letters, five for the integers and one for the newline. The new code produces the same line through six, because the integers and the newline go in together.

`KRTVClient_Ordinal19` has a less obvious case. When `count` is 0, the space after the count is followed directly by the space before the tag. With kind "k", time 2 and tag 5, the same build logs "A 19 k 2 0  5", with two spaces before the 5. The format " %g %d " followed by " %d\n" keeps both spaces. It would be easy to tidy one of them away, but a test that compares whole lines would then fail.

One result does differ. `Begin` prints the build name and the ordinal into 32 bytes, so a name longer than 28 characters loses part of a two-digit ordinal today. With the scratch buffer gone, the name and the ordinal are written whole as long as the log has room. The real names are probably much shorter, so I do not expect existing log lines to change. The other scratch buffers are large enough for what they hold, since a `%g` value, a 32-bit integer, a `\uXXXX` escape and a two-digit byte all fit.

The includes follow from this: `va_list` needs `stdarg.h`, and `string.h` has no remaining use once `strlen` and `memcpy` are gone. Tests should compare whole lines for an entry point that starts with a time, for a null text, for a non-ASCII character such as U+00E9, which must appear as `\u00E9`, and for `KRTVClient_Ordinal19` with a count of 0. A further test could fill the log past its end and check that the text stops one byte short of the array size and is still terminated.

@@ -3,9 +3,9 @@
  * RECORDING_CLIENT_VARIANT names the build in each line, RECORDING_CLIENT_PARTIAL leaves out
  * entry points 1, 4, 6 and 19. Written in C to hold the library to the plain C binding. */
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -13,48 +13,40 @@
 static size_t g_used;
 static int32_t g_answer = 1;
 
-static void Append(const char* text) {
-    size_t n = strlen(text);
-    if (g_used + n >= sizeof g_log) n = sizeof g_log - 1 - g_used;
-    memcpy(g_log + g_used, text, n);
-    g_used += n;
-    g_log[g_used] = '\0';
-}
-
-static void AppendF(const char* format, double value) {
-    char buf[64];
-    snprintf(buf, sizeof buf, format, value);
-    Append(buf);
-}
-
-static void AppendInt(int32_t value) {
-    char buf[32];
-    snprintf(buf, sizeof buf, " %d", (int)value);
-    Append(buf);
+/* Formats straight into the rest of the log; what does not fit is cut off. */
+__attribute__((format(printf, 1, 2))) static void Append(const char* format, ...) {
+    size_t room = sizeof g_log - g_used;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(g_log + g_used, room, format, args);
+    va_end(args);
+    if (n > 0) g_used += (size_t)n < room ? (size_t)n : room - 1;
 }
 
 /* UTF-16 text, ASCII as it is and anything else as \uXXXX; a null pointer as "(null)". */
 static void AppendWide(const uint16_t* text) {
-    char buf[8];
     if (!text) {
         Append("(null)");
         return;
     }
     for (; *text; ++text) {
         if (*text >= 0x20 && *text < 0x7F) {
-            buf[0] = (char)*text;
-            buf[1] = '\0';
+            Append("%c", *text);
         } else {
-            snprintf(buf, sizeof buf, "\\u%04X", (unsigned)*text);
+            Append("\\u%04X", (unsigned)*text);
         }
-        Append(buf);
     }
 }
 
 static void Begin(int ordinal) {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%s %d", RECORDING_CLIENT_VARIANT, ordinal);
-    Append(buf);
+    Append("%s %d", RECORDING_CLIENT_VARIANT, ordinal);
+}
+
+/* The opening shared by the entry points that take a time and then a text. */
+static void BeginTimed(int ordinal, double time, const uint16_t* text) {
+    Begin(ordinal);
+    Append(" %g ", time);
+    AppendWide(text);
 }
 
 EXPORT const char* RecordingClient_Log(void) { return g_log; }
@@ -67,13 +59,9 @@
 
 #ifndef RECORDING_CLIENT_PARTIAL
 EXPORT int32_t KRTVClient_Ordinal1(const uint8_t* block) {
-    char buf[4];
     Begin(1);
     Append(" ");
-    for (int i = 0; i < 56; ++i) {
-        snprintf(buf, sizeof buf, "%02X", block[i]);
-        Append(buf);
-    }
+    for (int i = 0; i < 56; ++i) Append("%02X", block[i]);
     Append("\n");
     return g_answer;
 }
@@ -87,10 +75,8 @@
 
 EXPORT void KRTVClient_Ordinal6(double time, const uint16_t* game, double value,
                                 const uint16_t* event) {
-    Begin(6);
-    AppendF(" %g ", time);
-    AppendWide(game);
-    AppendF(" %g ", value);
+    BeginTimed(6, time, game);
+    Append(" %g ", value);
     AppendWide(event);
     Append("\n");
 }
@@ -100,42 +86,27 @@
     Begin(19);
     Append(" ");
     AppendWide(kind);
-    AppendF(" %g", time);
-    AppendInt(count);
-    Append(" ");
+    Append(" %g %d ", time, count);
     for (int32_t i = 0; i < count; ++i) {
         if (i) Append(",");
         AppendWide(names[i]);
         Append("=");
         AppendWide(values[i]);
     }
-    AppendInt(tag);
-    Append("\n");
+    Append(" %d\n", tag);
 }
 #endif
 
 EXPORT void KRTVClient_Ordinal11(double time, const uint16_t* player, int32_t button,
                                  int32_t pressed, int32_t x, int32_t y, int32_t tag) {
-    Begin(11);
-    AppendF(" %g ", time);
-    AppendWide(player);
-    AppendInt(button);
-    AppendInt(pressed);
-    AppendInt(x);
-    AppendInt(y);
-    AppendInt(tag);
-    Append("\n");
+    BeginTimed(11, time, player);
+    Append(" %d %d %d %d %d\n", button, pressed, x, y, tag);
 }
 
 EXPORT void KRTVClient_Ordinal12(double time, const uint16_t* player, int32_t key,
                                  int32_t pressed, int32_t tag) {
-    Begin(12);
-    AppendF(" %g ", time);
-    AppendWide(player);
-    AppendInt(key);
-    AppendInt(pressed);
-    AppendInt(tag);
-    Append("\n");
+    BeginTimed(12, time, player);
+    Append(" %d %d %d\n", key, pressed, tag);
 }
 
 EXPORT void KRTVClient_Ordinal27(void) {
